The rules for a run's team size misjudge some OpenMP environments. OMP_DYNAMIC=no and OMP_DYNAMIC=off switch dynamic teams off or are ignored, yet the user is told that some runtimes read them as true, and team sizes go unchecked. In the other direction, OMP_MAX_ACTIVE_LEVELS=0, and KMP_LIBRARY=serial under LLVM's runtime, reduce every team to one thread, yet the full team is still expected. Please treat "no" and "off" like "false", and for the two single-thread settings leave team sizes unchecked with a note giving the reason. Existing notes should keep their wording.

The team rules answer one question before a sweep: will a run that asks for n threads get n threads? When the answer is uncertain, exact becomes false and a note tells the user why team sizes are not checked. That only helps if the environment is read the way the runtimes read it. At present the reading errs in both directions: it gives up a check it could keep, and it keeps a check that is bound to fail.

The first error is in read_dynamic. It returns early for an empty word, for "false" and for "0"; any other value sets exact to false. The comment above it already says that GCC's runtime reads only "true" and "false" and ignores the rest, while LLVM's also takes yes/no and on/off. So "no" and "off" mean false to LLVM's runtime and nothing to GCC's, and since dynamic adjustment is off by default in GCC's runtime, the outcome is the same under both.

With OMP_DYNAMIC=off, the present lines compute the word "off", fall past the early return, and push "OMP_DYNAMIC='off' is read as true by some OpenMP runtimes and ignored by others, so team sizes are not checked". That sentence is wrong for this value, and the user loses the check for no reason. "0" is in exactly the same position as "off" and is already accepted, so the present treatment is not even consistent with itself.

The second error is one of omission. read_team_rules looks at OMP_DYNAMIC, OMP_THREAD_LIMIT and three KMP_ variables that cap threads. It does not look at OMP_MAX_ACTIVE_LEVELS, although a value of 0 means that no parallel region may be active, so each one runs on the single thread that meets it. Nor does it look at KMP_LIBRARY, whose value "serial" puts LLVM's runtime into a mode where teams also have one thread.

Given OMP_MAX_ACTIVE_LEVELS=0 and nothing else, the present function returns exact as true, no thread_limit and no notes. expected_team(8) is then 8, while the runtime forms a team of 1. A run that did what its environment told it to do therefore looks as if it went wrong, and no note points to the variable. With the new reading, exact is false and the one note says "OMP_MAX_ACTIVE_LEVELS=0 makes every team a single thread, so team sizes are not checked".

I did consider setting thread_limit to 1 for that case, because expected_team would then give the right number and the check could stay. The trouble is that the field is documented as the value of OMP_THREAD_LIMIT, and code that reports a limit probably names that variable. The user would then be told about a setting they never made. A note that names the real variable is the more honest result, and it needs nothing from the shared struct.

For KMP_LIBRARY the same choice is the only sound one, since the variable matters to LLVM's runtime alone. These rules are computed from the environment without knowing which runtime the build uses, so neither 1 nor the full team can be promised. The three cap variables are already handled that way, with a note that mentions LLVM's runtime, and the serial mode belongs beside them. I only react to the word "serial", because the other library modes do not by themselves make teams serial.

Reading OMP_MAX_ACTIVE_LEVELS needs a number, and the code that turns a word into a bounded int currently sits inside read_thread_limit. Comparing the word with "0" would be shorter, but it would miss "00", which also parses as zero. I prefer to let the parsing stand on its own as whole_number, returning nothing for a word that is not all digits, 0 for a word of zeros, and INT_MAX for anything larger than an int. Both variables can then share it.

That split must not shift the meaning of OMP_THREAD_LIMIT. Today a word of zeros and a word with a non-digit are rejected by the same condition; afterwards whole_number distinguishes them, and read_thread_limit rejects both a missing number and 0. So "3" still gives a limit of 3, while "0" and "abc" still give the note about a whole number from 1 up. A value of eleven significant digits still ends at INT_MAX. The empty word needs care, because std::all_of is true for an empty range, so whole_number returns nothing for it before looking at digits.

An OMP_MAX_ACTIVE_LEVELS that is blank, negative or not a number yields no number, so it produces no note. The runtimes reject such values and keep their default, under which an outermost region is active. A value of 1 or more needs no note either, for the same reason: the outermost region still gets its team. Only zero changes the answer.

With these additions there would be five spots that set exact to false and then push a sentence ending in the same clause. Forgetting either half would be easy: a note without the flag, or the flag without a note. I want a small helper, leave_unchecked, that does both and supplies the ending, so each reader states only its reason. The existing sentences come out word for word as before, which matters because the tests may compare them.

The order of notes matters a little too, since they are shown to people and may be compared as a list. The dynamic and thread-limit notes stay first, the active-levels note follows, then the three cap variables in their present order, and the serial mode last. An environment that produces notes today and uses none of the newly recognised values keeps the same list in the same order.

Callers need no change, as read_team_rules keeps its signature and the struct keeps its fields. The sweep analysis also calls it on the recorded environment of a machine, so a saved sweep that is analysed again is judged by the new reading as well. That is desirable, because the runtime behaved that way when the sweep ran. What still has to be checked is whether the code that collects the inherited environment picks up KMP_LIBRARY; it probably gathers the KMP_ variables by prefix, and a value given through --env arrives as an override anyway.

The tests should pin both directions. "no", "off" and " OFF " should leave exact true with no notes, while "true", "1" and "yes" still clear it with today's sentences. OMP_MAX_ACTIVE_LEVELS of "0" and "00" should clear exact with one note, and "1", "-1" and an empty value should leave it alone. KMP_LIBRARY should matter as "serial" or "SERIAL" and not as "throughput". The OMP_THREAD_LIMIT cases around 0, INT_MAX and very long digit strings are worth having as well, because that parsing moves.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "base/printable_text.hpp"
 
@@ -29,43 +32,90 @@
   return found == env.end() ? std::string() : found->second;
 }
 
-// GCC's runtime reads only "true" and "false" and ignores anything else;
-// LLVM's also takes 1/0, yes/no, on/off and more. Only a value that both
-// read alike is taken at its word.
+// Teams may differ from what a run asks for: their sizes are not checked,
+// and the user is told the reason.
+void leave_unchecked(team_rules& rules, const std::string& reason) {
+  rules.exact = false;
+  rules.notes.push_back(reason + ", so team sizes are not checked");
+}
+
+// GCC's runtime reads only "true" and "false" and ignores anything else,
+// which leaves dynamic teams off; LLVM's also takes 1/0, yes/no, on/off and
+// more. The words for "off" thus come to the same under both, while those
+// for "on" other than "true" do not.
 void read_dynamic(const variable_map& env, team_rules& rules) {
   const std::string raw = value_of(env, "OMP_DYNAMIC");
   const std::string word = trimmed_lower(raw);
-  if (word.empty() || word == "false" || word == "0") return;
-  rules.exact = false;
-  rules.notes.push_back(
-      word == "true"
-          ? "OMP_DYNAMIC=true lets the runtime form smaller teams than asked "
-            "for, so team sizes are not checked"
-          : "OMP_DYNAMIC='" + raw +
-                "' is read as true by some OpenMP runtimes and ignored by "
-                "others, so team sizes are not checked");
+  constexpr std::array<std::string_view, 4> off_words = {"false", "0", "no",
+                                                         "off"};
+  if (word.empty() || std::find(off_words.begin(), off_words.end(), word) !=
+                          off_words.end()) {
+    return;
+  }
+  leave_unchecked(
+      rules, word == "true"
+                 ? "OMP_DYNAMIC=true lets the runtime form smaller teams than "
+                   "asked for"
+                 : "OMP_DYNAMIC='" + raw +
+                       "' is read as true by some OpenMP runtimes and ignored "
+                       "by others");
+}
+
+// The number a word of digits alone spells, INT_MAX for one beyond an int;
+// nothing for any other word.
+std::optional<int> whole_number(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  const bool digits = std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  const std::size_t first = word.find_first_not_of('0');
+  if (!digits) return std::nullopt;
+  if (first == std::string::npos) return 0;
+  const std::string significant = word.substr(first);
+  constexpr std::size_t int_digits = 10;
+  const long long limit =
+      significant.size() > int_digits ? LLONG_MAX : std::stoll(significant);
+  return static_cast<int>(std::min<long long>(limit, INT_MAX));
 }
 
 void read_thread_limit(const variable_map& env, team_rules& rules) {
   const std::string raw = value_of(env, "OMP_THREAD_LIMIT");
   const std::string word = trimmed_lower(raw);
   if (word.empty()) return;
-  const bool digits = std::all_of(word.begin(), word.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
-  const std::size_t first = word.find_first_not_of('0');
-  if (!digits || first == std::string::npos) {
-    rules.exact = false;
-    rules.notes.push_back("OMP_THREAD_LIMIT='" + raw +
-                          "' is not a whole number from 1 up, so team sizes "
-                          "are not checked");
+  const std::optional<int> limit = whole_number(word);
+  if (!limit || *limit == 0) {
+    leave_unchecked(rules, "OMP_THREAD_LIMIT='" + raw +
+                               "' is not a whole number from 1 up");
     return;
   }
-  const std::string significant = word.substr(first);
-  constexpr std::size_t int_digits = 10;
-  const long long limit =
-      significant.size() > int_digits ? LLONG_MAX : std::stoll(significant);
-  rules.thread_limit = static_cast<int>(std::min<long long>(limit, INT_MAX));
+  rules.thread_limit = limit;
+}
+
+// With no level of parallelism allowed to be active, both runtimes run
+// every region on the one thread that meets it. A value that is not a whole
+// number is ignored by both, and any other leaves the outermost team alone.
+void read_active_levels(const variable_map& env, team_rules& rules) {
+  const std::string word =
+      trimmed_lower(value_of(env, "OMP_MAX_ACTIVE_LEVELS"));
+  if (whole_number(word) != 0) return;
+  leave_unchecked(rules,
+                  "OMP_MAX_ACTIVE_LEVELS=0 makes every team a single thread");
+}
+
+// LLVM's runtime has caps of its own, and a mode without parallel teams.
+void read_llvm_variables(const variable_map& env, team_rules& rules) {
+  for (const char* name : {"KMP_ALL_THREADS", "KMP_DEVICE_THREAD_LIMIT",
+                           "KMP_TEAMS_THREAD_LIMIT"}) {
+    if (!trimmed_lower(value_of(env, name)).empty()) {
+      leave_unchecked(rules, std::string(name) +
+                                 " may cap teams under LLVM's OpenMP runtime");
+    }
+  }
+  if (trimmed_lower(value_of(env, "KMP_LIBRARY")) == "serial") {
+    leave_unchecked(rules,
+                    "KMP_LIBRARY=serial makes every team a single thread "
+                    "under LLVM's OpenMP runtime");
+  }
 }
 
 std::string assignments(
@@ -127,16 +177,8 @@
   team_rules rules;
   read_dynamic(effective, rules);
   read_thread_limit(effective, rules);
-  // LLVM's runtime has caps of its own.
-  for (const char* name : {"KMP_ALL_THREADS", "KMP_DEVICE_THREAD_LIMIT",
-                           "KMP_TEAMS_THREAD_LIMIT"}) {
-    if (!trimmed_lower(value_of(effective, name)).empty()) {
-      rules.exact = false;
-      rules.notes.push_back(std::string(name) +
-                            " may cap teams under LLVM's OpenMP runtime, so "
-                            "team sizes are not checked");
-    }
-  }
+  read_active_levels(effective, rules);
+  read_llvm_variables(effective, rules);
   return rules;
 }
 
